The main scene tests for leaving a level can pass when the screen does nothing. After R or N is pressed on a won level, the test opens the expected level itself, so a dead key goes unnoticed. The Back test checks closing the game and returning to the lobby in one run, and never makes sure the legendary countdown has moved before checking that it was kept. These tests should follow what the screen itself opens, cover N on an ordinary level, and check the two Back cases separately, so that broken navigation fails.

The replay test wins level 1, sends 'r' to the screen through OnKey, and then calls Open(1). Open assigns MainScene::level and calls LoadScene itself. Whatever the key did, the scene that the later checks inspect is the one the fixture asked for. The last-level test has the same shape: OnKey('n') is followed by Open(last + 1), so the fixture supplies exactly the destination that the key is supposed to choose.

Suppose OnKey('r') did nothing at all. Under the present lines, Open(1) still loads a fresh level 1 while the player's progress is already 2. PlaysForProgress() is therefore false, the found count is 0, and the number of hidden cats equals NumAllCat(). Every check passes with a dead key. The same holds for 'n': if the last level were 50, Open(51) would show the closing message without any help from the screen.

The cure is to stop reopening the level and wait for the load that the key requests. I split the waiting half out of Open into Started, which checks that a screen exists and then waits for interaction if there is a map. Open keeps its load and its two frames and then goes through Started, and a new helper for the keys uses the same ending. The tests that open a level directly keep the same wait.

The key helper, PressAfterWin, needs a way to tell the new screen from the old one. Comparing pointers is fragile, because a new component could land at the address of the destroyed one. Counting sceneLoaded events would work, but it needs a subscription whose lifetime has to be managed. Both keys are pressed after a win, so there is a simpler signal: the old screen reports Won() as true and a fresh one reports false. The helper waits for a current screen that is not won.

The length of that wait matters as much as the condition. The gameplay screen has a WIN_DELAY of 0.5 seconds, after which its own end-of-level steps probably begin. A generous wait could let some automatic move stand in for the key and hide the same fault again. I allow 20 frames, which at 1/60 second is about a third of a second, and a static_assert ties that limit to WIN_DELAY so that the two cannot drift apart unnoticed.

Twenty frames should still be ample. The scene manager performs a requested load at the end of the current frame, and the Back test already expects the lobby to be built after a single Step. The keys probably ask for their load just as directly, although that is an inference from the neighbouring behaviour. Once the new screen is there, one more Step lets it start, which gives it the same two frames that Open gives when the load is immediate.

With a dead 'r', the new lines behave differently. The current screen is still the won one after 20 frames, StepUntil returns false, and the expectation fails with a message naming the key. The helper then continues into Started with the old screen, which is non-null, so the failure is reported and nothing is dereferenced through null. The PlaysForProgress() check fails as well, because the old level was the player's own when it was loaded.

The replay test also has to know that the right level came back, since the fixture no longer chooses it. I record NumAllCat() before pressing the key and compare it afterwards. The count alone could coincide between two levels, but the existing check that the level is not played for progress rules out level 2, which is the player's own by then. Together they make a sound check without depending on how the screen stores its level number.

The only use of 'n' in these tests is on the last level, which leads to an empty scene, so an ordinary step forward deserves a case. The new test wins level 1 and presses 'n'. Progress is then 2, so PlaysForProgress() can be true only if level 2 opened. Winning it must bring progress to 3. Reloading level 1 would fail the first of those checks, because level 1 no longer matches the player's progress.

From there the same test presses 'r'. The replay case always starts from level 1, so a restart that went back to level 1 regardless of the level just won would satisfy it. After winning level 2, the restart must show the same number of cats with none found, must not play for progress, and must leave the stored level at 3 after another win. That pins down that both keys follow the level that was just won.

All of this assumes that the level really is won when the key is pressed. FindAllCats selects each hidden cat but leaves the check of the win to its callers, and the last-level test does not make it. I put the expectation in FindAllCats, because each use of it is meant to win the level. The explicit checks in the callers stay. If a win stopped registering, the failure would then point at the win and not at a key that was pressed too early.

The Back test has two separate weaknesses. It first lets the game close and then continues in the same app with a lobby registered. AppEvents raises onQuit only once, so a second, wrong quit from the lobby path would raise nothing. Splitting the cases gives each a fresh fixture. The case without a lobby counts exactly one quit, and the lobby case can check that quitRequested() is still false.

The other weakness is the countdown. For a limit of 60 seconds, if the clock never ran, left would be 60, the record would probably still hold its initial 60, and the comparison would succeed without any countdown being kept. The new lines require left to be below GetLevelTotalTime, so 60 against 60 fails. I also let the level run 10 seconds instead of 5, the span after which the countdown storage test already expects a lower value, and I require a legendary level to exist.

I considered checking the stored record when Back closes the game, since the old comment speaks of saving on the way out. Whether OnBack writes the store itself or a quit handler elsewhere does so still has to be checked, so I pin the closing and leave that phrase out of the comment. Open now also expects LoadScene to accept the scene name, because a refused load would leave the previous screen in place. No program code changes, and the checks made today remain in force or become stricter.

@@ -39,8 +39,29 @@
     // Opens `level` and waits until it takes taps (or, without a map, until it has started).
     GameControllerUI& Open(int level) {
         MainScene::level = level;
-        app.engine().Scenes().LoadScene(MainScene::NAME);
+        EXPECT_TRUE(app.engine().Scenes().LoadScene(MainScene::NAME));
         app.StepFrames(2);
+        return Started();
+    }
+    // The frames a key has to open its level: fewer than the win waits before it moves on, so
+    // that nothing but the key can have opened it.
+    static constexpr int KEY_FRAMES = 20;
+    static_assert(KEY_FRAMES * testsupport::TestApp::FRAME < GameControllerUI::WIN_DELAY);
+    // Presses `key` on the level just won and follows the load the screen itself asks for.
+    GameControllerUI& PressAfterWin(char key) {
+        GameControllerUI::Current()->OnKey(key);
+        bool opened = app.StepUntil(
+            [] {
+                GameControllerUI* scene = GameControllerUI::Current();
+                return scene && !scene->Won();
+            },
+            KEY_FRAMES);
+        EXPECT_TRUE(opened) << "the key '" << key << "' opened no level";
+        app.Step(); // the new screen starts
+        return Started();
+    }
+    // The screen on show, once it takes taps (at once when it has no map).
+    GameControllerUI& Started() {
         GameControllerUI* scene = GameControllerUI::Current();
         EXPECT_NE(scene, nullptr);
         if (scene->Controller()->Map()) {
@@ -57,6 +78,7 @@
         for (auto& cat : hidden) {
             Controller().Select(*cat);
         }
+        EXPECT_TRUE(GameControllerUI::Current()->Won()) << "every cat is found, but no win";
     }
     void TapEmpty() {
         engine::Vec2 empty;
@@ -146,8 +168,9 @@
     FindAllCats();
     ASSERT_TRUE(GameControllerUI::Current()->Won());
     EXPECT_EQ(GameData::Instance()->level, 2);
-    GameControllerUI::Current()->OnKey('r');
-    Open(1);
+    int total = Controller().NumAllCat();
+    PressAfterWin('r');
+    EXPECT_EQ(Controller().NumAllCat(), total);
     EXPECT_FALSE(Controller().PlaysForProgress());
     EXPECT_EQ(Controller().CurrentCatFoundCount(), 0);
     EXPECT_EQ(Controller().AllItems().size(), static_cast<std::size_t>(Controller().NumAllCat()));
@@ -156,6 +179,28 @@
     GameControllerUI::SaveRecords();
     EXPECT_EQ(GameData::Instance()->level, 2);
     EXPECT_EQ(StoredLevel(), "2");
+}
+
+// "N" after a win opens the next level, by then the player's own; "R" after winning that one
+// plays it again, not the first level.
+TEST_F(MainSceneTest, TheKeysAfterAWinFollowTheLevelWon) {
+    Open(1);
+    FindAllCats();
+    PressAfterWin('n');
+    EXPECT_TRUE(Controller().PlaysForProgress()) << "not the player's next level";
+    EXPECT_EQ(Controller().CurrentCatFoundCount(), 0);
+    int total = Controller().NumAllCat();
+    EXPECT_EQ(Controller().AllItems().size(), static_cast<std::size_t>(total));
+    FindAllCats();
+    EXPECT_EQ(GameData::Instance()->level, 3);
+
+    PressAfterWin('r');
+    EXPECT_FALSE(Controller().PlaysForProgress());
+    EXPECT_EQ(Controller().NumAllCat(), total);
+    EXPECT_EQ(Controller().CurrentCatFoundCount(), 0);
+    FindAllCats();
+    GameControllerUI::SaveRecords();
+    EXPECT_EQ(StoredLevel(), "3");
 }
 
 // `--level N` for a level that is not the player's: a look that never moves progress; a win on
@@ -213,31 +258,37 @@
     GameData::Instance()->level = last;
     Open(last);
     FindAllCats();
-    GameControllerUI::Current()->OnKey('n');
-    GameControllerUI& scene = Open(last + 1);
+    GameControllerUI& scene = PressAfterWin('n');
+    EXPECT_EQ(Controller().Map(), nullptr);
     EXPECT_NE(scene.Message().find("found every cat"), std::string::npos);
 }
 
-// Back leaves the level: for the lobby when there is one, else (level play alone) the game
-// closes, saving on the way out.
-TEST_F(MainSceneTest, BackLeavesTheLevel) {
+// Back where there is no lobby (level play alone) closes the game.
+TEST_F(MainSceneTest, BackWithoutALobbyClosesTheGame) {
     Open(1);
-    bool quit = false;
-    auto connection = engine::AppEvents::Current().onQuit.Subscribe([&] { quit = true; });
+    int quits = 0;
+    auto connection = engine::AppEvents::Current().onQuit.Subscribe([&] { ++quits; });
+    GameControllerUI::Current()->OnBack();
+    EXPECT_EQ(quits, 1) << "no lobby: the game closes";
+}
+
+// Back where there is a lobby leads to it: the countdown is kept and the game stays open.
+TEST_F(MainSceneTest, BackLeavesTheLevelForTheLobby) {
     bool lobbyBuilt = false;
-    GameControllerUI::Current()->OnBack();
-    EXPECT_TRUE(quit) << "no lobby: the game closes";
-
     app.engine().Scenes().Register("LobbyScene", [&](engine::Scene&) { lobbyBuilt = true; });
     int legendary = FirstLegendaryLevel();
+    ASSERT_GT(legendary, 0);
     GameData::Instance()->level = legendary;
     Open(legendary);
-    app.Advance(5);
+    app.Advance(10);
     int left = Controller().gameControllerUi->counter;
+    // A countdown still at its full time would look kept without anything keeping it.
+    ASSERT_LT(left, config->GetLevelTotalTime(legendary)) << "the countdown never ran";
     GameControllerUI::Current()->OnBack();
     EXPECT_EQ(game::GameRecord::Instance()->RemainTime, left) << "the countdown is kept";
     app.Step();
     EXPECT_TRUE(lobbyBuilt);
+    EXPECT_FALSE(engine::AppEvents::Current().quitRequested()) << "the game closes as well";
     EXPECT_EQ(GameControllerUI::Current(), nullptr);
 }
 
